Our wizard flow tests replay a list of earlier inputs and discard the flow's answers to them, so only the answer to the last input is checked. A wrong command, step or self-delete flag part-way goes unseen in that case unless it also changes the end. We want a few complete runs of the wizard, from the farewell page to the close, in which the answer to each input is checked on one and the same flow. When such a run fails, the output should say which input it was, by place and by name.

The replay in `ExpectFlow` is a single loop, `for (const FlowEvent& event : before) flow.Handle(event);`, and the vector that each `Handle` call returns is thrown away. The comment above it admits the consequence: a wrong turn on the way shows only in the final commands, step or flag. For a table that asks what one input does in one state this is a fair trade, because the earlier inputs are only a means of getting there.

The gap is in the sequence. Most single answers are probably checked somewhere as the last input of some row, but always on a flow whose earlier answers nobody looked at. No case follows one flow from the farewell page to its close and compares everything it orders on the way. The flow carries state between inputs, such as how the uninstall was reached and whether a close has been ordered, so that is where a mistake can hide.

Take the inputs `Survey(true)`, continue, `Submit(141)`, `Submit(3)` and `Found(2)` as an example. Suppose the flow answered `Found(2)` by showing the programs page first and filling it afterwards. When `Found(2)` stands in a `before` list, the loop drops that answer, and the case goes on as if nothing had happened. In a run that checks each answer, the same input expects `{kShowPrograms, Page(kProgramsPage)}`, and the reversed order fails at that input.

The first idea is to make `ExpectFlow` check its replay as well. That would need an expected answer for every element of every `before` list, while those lists are shared between tables and hold inputs alone. I would be writing the same answers many times over, and the short rows would lose the quality that makes them readable. I prefer to leave the replay as it is and put a second kind of case beside it.

That second kind is a `Walk`: a name and a list of `WalkStep` values, each holding an event, the commands expected in answer and the step afterwards. It has no `before` part, because every input is checked. Three walks are enough to cover the long paths without repeating the tables.

The first walk takes the longest way through. It goes over the questionnaire with one refused text, through a polite close that leaves one program running, and through the ending of that program. The worker then leaves 3 files, and the folder link and finish follow. I add an Esc after finish that expects no commands, since the flow's contract is that nothing closes twice. `Ended(0)` expects `kWorkerStartedFirst`, because this run came through the questionnaire.

The second walk goes back from the programs page with Esc and then takes the questionnaire a second time. It has to build the page again, search again and still report the start after the worker, and it finishes with a worker that removed nothing. The third walk goes back with the button instead, never sees a survey, and expects `kStartReportedFirst`. Together they show that going back does not disturb the order of the start report on the next attempt.

The step value needs care around going back. The third walk expects step 0 for the first continue, because no page has been switched to yet, and step 1 for the continue after back, although both are made on the farewell page and both order `kFind`. The header documents exactly this difference for `Step()`, so I write both values out and do not treat them as the same state.

For the self-delete flag I do not want another column, since it would read false in nearly every line. It can be derived: it starts false, turns true at the input whose expected commands equal `kCloseDeletingTheProgram`, and stays true from then on. In the first walk this means false for inputs 1 to 11, true at finish, which is input 12, and still true at the Esc, which is input 13. A flow that set the flag too early would fail at the input where it happened.

This derivation ties the walks to that one list, so a walk has to name `kCloseDeletingTheProgram`, or an equal list, wherever the program is deleted. The comment at its definition already warns that the expected flag is worked out from it, but it speaks of a single test. I reword it to name both users, so that someone who adds another deleting list knows where to look.

A walk with 13 inputs is of little use if its failure says only which walk it was. `SCOPED_TRACE` nests, so I put the walk's name in an outer trace and the input in an inner one, inside the loop. The place alone would force a reader to count table lines, and the name alone would be ambiguous, because the second walk sends `Submit` twice. With both, the failure in the earlier example carries the trace "input 5, ProgramsFound".

The name needs a `PrintTo` overload for `FlowInput`. It belongs in namespace `wizard` beside the one for `Command`, because GoogleTest finds it by argument-dependent lookup. `testing::PrintToString` then gives the text for the trace. I keep the same shape as the existing printer, with a `default` branch that prints the number of an input added later. A failed comparison of two inputs elsewhere in these tests gets the names too, which does no harm.

I use `EXPECT_EQ` and not the fatal form inside the loop. After one wrong answer the following ones may be wrong as well, but the traces give the order, so the first failure is the one to read. The non-fatal checks also show the step and the flag for the input whose commands were wrong, and that usually narrows the cause. Each walk has a flow of its own, so a broken walk does not affect the next.

The comments have to stay true as well. The file's opening says that each case replays earlier inputs and checks one more, which does not describe a walk, so it now distinguishes the two. The remark in `ExpectFlow` stays correct for the replay and gains a pointer to where the answers on the way are compared. The flow itself needs no change, and since the loop in `ExpectFlow` stays as it is, the rows that already use it are checked just as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the wizard's flow as a plain state machine, without a window: events go in, and the
  * ordered commands, the step and the self-delete flag are compared with tables. Each case starts a
- * fresh flow, replays a list of earlier inputs and checks the answer to one more. The commands are
+ * fresh flow. Most replay a list of earlier inputs and check the answer to one more, while a walk
+ * goes from the farewell page to the close and checks the answer to each input. The commands are
  * only compared and not carried out, so the results of a search, a close or the worker are fed in
  * as events too, and so are failures. Named input lists stand for the states and are shared by the
  * tables, so changing one list changes many cases.
@@ -58,6 +59,36 @@
     // show the same text on both sides.
     if (command.kind == CommandKind::Close) {
         *out << (command.selfDelete == SelfDelete::Yes ? "(self-delete)" : "(no self-delete)");
+    }
+}
+
+// Names an input in the trace of a failed walk.
+void PrintTo(FlowInput input, std::ostream* out) {
+    switch (input) {
+        case FlowInput::Continue: *out << "Continue"; break;
+        case FlowInput::Submit: *out << "Submit"; break;
+        case FlowInput::Cancel: *out << "Cancel"; break;
+        case FlowInput::CloseButton: *out << "CloseButton"; break;
+        case FlowInput::CloseMessage: *out << "CloseMessage"; break;
+        case FlowInput::SystemClose: *out << "SystemClose"; break;
+        case FlowInput::Finish: *out << "Finish"; break;
+        case FlowInput::Minimise: *out << "Minimise"; break;
+        case FlowInput::OpenWebsite: *out << "OpenWebsite"; break;
+        case FlowInput::OpenGameLink: *out << "OpenGameLink"; break;
+        case FlowInput::OpenInstallFolder: *out << "OpenInstallFolder"; break;
+        case FlowInput::SurveyArrived: *out << "SurveyArrived"; break;
+        case FlowInput::WorkerDone: *out << "WorkerDone"; break;
+        case FlowInput::NothingRemoved: *out << "NothingRemoved"; break;
+        case FlowInput::Escape: *out << "Escape"; break;
+        case FlowInput::Failed: *out << "Failed"; break;
+        case FlowInput::ProgramsFound: *out << "ProgramsFound"; break;
+        case FlowInput::ClosePrograms: *out << "ClosePrograms"; break;
+        case FlowInput::GoOnWithPrograms: *out << "GoOnWithPrograms"; break;
+        case FlowInput::Back: *out << "Back"; break;
+        case FlowInput::EndProgram: *out << "EndProgram"; break;
+        case FlowInput::ProgramsClosed: *out << "ProgramsClosed"; break;
+        case FlowInput::ProgramEnded: *out << "ProgramEnded"; break;
+        default: *out << "FlowInput(" << static_cast<int>(input) << ")"; break;  // one added since
     }
 }
 
@@ -442,8 +473,8 @@
 // The report has to come first, because nothing is ordered any more after the close.
 const std::vector<Command> kReportCancelThenClose = {kCancelled, kClose};
 const std::vector<Command> kCloseWithoutReport = {kClose};
-// The test also compares against this list to work out the expected self-delete flag, so another
-// list that closes with self-delete would need the same treatment there.
+// The close rows' test and the walks also compare against this list to work out the expected
+// self-delete flag, so another list that closes with self-delete would need the same treatment there.
 const std::vector<Command> kCloseDeletingTheProgram = {kCloseAndDelete};
 const std::vector<Command> kOnlyEndTheLoop = {kEndLoop};
 // Serves as a marker as well: a cell that holds it expects step 1 afterwards instead of the row's
@@ -526,6 +557,55 @@
     return through;
 }
 
+// One input of a walk with the whole answer to it.
+struct WalkStep {
+    FlowEvent event;
+    std::vector<Command> commands;
+    int stepAfter;
+};
+
+// A run of the wizard on one flow, from the farewell page to the close.
+struct Walk {
+    const char* behaviour;
+    std::vector<WalkStep> steps;
+};
+
+const Walk kWalks[] = {
+    {"through the questionnaire, with a program to end and files left",
+     {{Survey(true), {}, 0},
+      {In(FlowInput::Continue), {kBuild, Page(2)}, 2},
+      {Submit(141), {kWarn}, 2},
+      {Submit(3), {kFind}, 2},
+      {Found(2), {kShowPrograms, Page(kProgramsPage)}, kProgramsPage},
+      {In(FlowInput::ClosePrograms), {kClosePrograms}, kProgramsPage},
+      {Closed(1), {kShowProgramsToEnd}, kProgramsPage},
+      {EndChoice(0), {wizard::EndProgramCommand(0)}, kProgramsPage},
+      {Ended(0), kWorkerStartedFirst, 3},
+      {WorkerDone(3), {wizard::ShowFilesLeftCommand(3), Page(4)}, 4},
+      {In(FlowInput::OpenInstallFolder), {kOpenFolder}, 4},
+      {In(FlowInput::Finish), kCloseDeletingTheProgram, 4},
+      {In(FlowInput::Escape), {}, 4}}},
+    {"back with Esc, the questionnaire again, then nothing removed",
+     {{Survey(true), {}, 0},
+      {In(FlowInput::Continue), {kBuild, Page(2)}, 2},
+      {Submit(0), {kFind}, 2},
+      {Found(1), {kShowPrograms, Page(kProgramsPage)}, kProgramsPage},
+      {In(FlowInput::Escape), kBackToTheFarewellPage, 1},
+      {In(FlowInput::Continue), {kBuild, Page(2)}, 2},
+      {Submit(0), {kFind}, 2},
+      {Found(0), kWorkerStartedFirst, 3},
+      {In(FlowInput::NothingRemoved), {kTellNothingRemoved, kClose}, 3}}},
+    // The two continues are made on the same page, but at step 0 and at step 1.
+    {"back without a survey, then nothing in the way",
+     {{In(FlowInput::Continue), {kFind}, 0},
+      {Found(2), {kShowPrograms, Page(kProgramsPage)}, kProgramsPage},
+      {In(FlowInput::Back), kBackToTheFarewellPage, 1},
+      {In(FlowInput::Continue), {kFind}, 1},
+      {Found(0), kStartReportedFirst, 3},
+      {In(FlowInput::WorkerDone), {Page(4)}, 4},
+      {In(FlowInput::CloseButton), kCloseDeletingTheProgram, 4}}},
+};
+
 void ExpectFlow(const std::string& behaviour, const std::vector<FlowEvent>& before, const FlowEvent& input,
                 const std::vector<Command>& commands, int stepAfter, bool selfDeleteAfter) {
     // Adds the case's name to every failure reported in this scope, which is the only way to tell
@@ -533,7 +613,7 @@
     SCOPED_TRACE(behaviour);
     wizard::WizardFlow flow;
     // The answers to these inputs are dropped. A wrong turn on the way shows only in the final
-    // commands, step or flag.
+    // commands, step or flag; ExpectWalk compares the answers on the way too.
     for (const FlowEvent& event : before) flow.Handle(event);
     // Has to run before the two checks below, which read the state it leaves. As an EXPECT it does
     // not stop the case, so a wrong command list still shows the step and the flag.
@@ -544,6 +624,24 @@
 
 void ExpectRow(const Row& row) {
     ExpectFlow(row.behaviour, row.before, row.input, row.commands, row.stepAfter, row.selfDeleteAfter);
+}
+
+void ExpectWalk(const Walk& walk) {
+    SCOPED_TRACE(walk.behaviour);
+    wizard::WizardFlow flow;
+    // Turns true at the close that deletes the program and holds from then on.
+    bool selfDeleteAfter = false;
+    int place = 0;
+    for (const WalkStep& step : walk.steps) {
+        ++place;
+        // An input may occur twice in a walk, so its name alone would not tell which one failed.
+        SCOPED_TRACE("input " + std::to_string(place) + ", " + testing::PrintToString(step.event.input));
+        if (step.commands == kCloseDeletingTheProgram) selfDeleteAfter = true;
+        // A wrong answer may bring others after it; the first one reported is the one to read.
+        EXPECT_EQ(flow.Handle(step.event), step.commands);
+        EXPECT_EQ(flow.Step(), step.stepAfter);
+        EXPECT_EQ(flow.EndsWithSelfDelete(), selfDeleteAfter);
+    }
 }
 
 TEST(WizardFlow, EveryPageAndEveryInput) {
@@ -605,6 +703,10 @@
     }
 }
 
+TEST(WizardFlow, EveryAnswerOnTheWayToTheClose) {
+    for (const Walk& walk : kWalks) ExpectWalk(walk);
+}
+
 TEST(WizardFlow, StartsOnTheFarewellPageWithoutSelfDelete) {
     // Handles no event at all, so this pins down the state from which every other case starts. The
     // step is 0 although going back to the same page later gives 1.
